The PartialFolders tests leave several promises of the interface unchecked. Nothing confirms that sizes announced by the server reach a folder's record, or that they go when the partial files are discarded. Nothing confirms that a folder this process already owns keeps its bytes for the same download and loses them for another link or other options. Newest-first order in the interrupted listing is untested too, as are the site and playlist details stored by prepare and what a claimed record still holds on disk. Please cover these, because a regression here would silently lose or mix up downloads.

The namespace under test does more than the tests confirm. The opening comment describes prepare, claimInterrupted and discardPartialFiles, and says of the last that it drops only part files. The interface also has noteSizes, and it documents that discarding removes the announced sizes from the record. So the comment is incomplete on one function and slightly wrong on another. I want the tests to cover those promises and the comment to say the same thing.

The announced sizes matter because they belong to particular partial files. If they outlived those files, a later run would have sizes for another version of the resource next to fresh bytes. A test has to follow one folder through its states: no folder yet, a fresh record, sizes noted, partial files discarded, and sizes noted again. Checking the record after each step shows which step breaks.

With concrete values, noting 700 and 5000 on a freshly prepared folder should make readRecord return exactly those two sizes, with the url and title still in place. After discardPartialFiles the sizes should be empty, the part file should be gone, and the url, title and identity should remain. Noting 6000 afterwards should give a list with only 6000. Today a noteSizes that wrote nothing and still returned true would pass unnoticed.

I deliberately do not call noteSizes twice in a row without a discard between the calls. The interface speaks of the sizes for the runs on these partial files, which leaves open whether a second call replaces the list or extends it. A test that picked one reading would invent a rule. The call after the discard is safe, because both readings give the same result when the list starts empty.

The failure case is easy to state. When the folder does not exist, there is no record to note anything in, so noteSizes should return false. I put this first in the test, before prepare makes the folder, so the same path serves both situations. I do not assert anything about what the failed call leaves on disk, because the interface promises only the return value.

The second gap concerns a folder this process already owns. An item can be started again within one run of the program, and its bytes should then still be there. If the item now has another link or another format selector, those bytes belong to a different download and must go. The interface promises both, so I want each kind of change exercised on a folder with a live owner.

I use a small table with two entries, one with a changed link and one with a changed format, each with its own folder. Every entry prepares the folder, writes a part file, prepares it again unchanged and expects the content to be "bytes" still. Then it prepares the folder with the changed value and expects no part file. It also expects the record to hold the new url and fingerprint, because a folder emptied but still labelled for the old download would be wrong on the next start.

I leave the return value of the unchanged second prepare unchecked. The documented meaning of true is that a leftover was taken, and a folder this process owns is not a leftover, so false is the probable result. What matters there is that the bytes survive, and the content check pins that directly. For the changed calls I do expect false, because no leftover exists that could be taken: the only other folder in that test belongs to this running process.

The third gap is order. The listing is documented as newest first, and the queue presumably presents interrupted items in that order. A dedicated test is better than an ordering check in the large validity test, because the folders there are written within moments of each other and their times say little. It needs folders whose ages differ clearly.

I therefore plant three folders whose names end in 2, 3 and 1, in that sequence, and make them three, two and one hours old. Newest first then gives 1, 3, 2. That is neither ascending nor descending name order, so a listing sorted by name in either direction fails. Because the folders are also planted from oldest to newest, the expected order is the reverse of their creation order as well.

The interface does not say which timestamp decides the age. It could be the folder's own time, the record's or a part file's. The ageing helper therefore sets the same past time on every file in the folder and then on the folder itself, so the test does not depend on that choice. I use std::filesystem::last_write_time because it also works on directories, which QFile does not open. Its throwing overload suffices, since GoogleTest reports an escaping exception as a failure.

Two existing tests can be sharper without new setup. The takeover test passes a context with only a title and an identity, so the context checks after it cover just those. If prepare lost the site or the playlist fields, they would still pass. Setting the site to "Example", the playlist title to "List" and the index to 3, and reading all three back, closes that gap.

In the listing test, the record read back after a claim is compared only by its start time. A claim that wrote the new owner but lost the title or the sizes would go unnoticed there, although the next program run depends on what is on disk. Comparing the url, fingerprint, title and sizes with the returned entry fixes this for both listed folders. For the one without a title and sizes, both sides are simply empty. I leave hasIdentity out of that comparison, since the interface does not say how a claim rewrites a record that never had an identity.

The opening comment has to change along with this. It says that each test plants folders, which stops being true once two tests work only on prepared ones, and its sentence on discardPartialFiles should include the sizes. The statement about planted records and this process's pid stays valid, because the ordering test still goes through plant with the start time "1". No program code needs to change: each expectation follows from what the interface already documents.

@@ -1,11 +1,12 @@
 /*
  * Checks how PartialFolders treats leftover partial-download folders under an output directory's
  * .kestro-partials. prepare either takes over a matching leftover or empties a folder.
- * claimInterrupted lists folders whose recorded owner has ended and makes this process their
- * owner. discardPartialFiles drops only part files. Each test plants folders with part files and
- * resume.json records, then checks which folders remain, what their records hold and where bytes
- * ended up. Every planted record carries this process's pid, so the recorded start time alone
- * decides whether the owner still runs.
+ * claimInterrupted lists folders whose recorded owner has ended, newest first, and makes this
+ * process their owner. noteSizes puts the sizes the server announced into a folder's record, and
+ * discardPartialFiles drops the part files together with those sizes. The tests plant or prepare
+ * folders with part files and resume.json records, then check which folders remain, what their
+ * records hold and where bytes ended up. Every planted record carries this process's pid, so the
+ * recorded start time alone decides whether the owner still runs.
  */
 #include "engine/DownloadOptions.h"
 #include "queue/PartialFolders.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <unistd.h>
 
@@ -111,6 +114,18 @@
     QString partials;
 };
 
+// Moves the modification times of a folder and of everything directly in it that far into the
+// past, so the folder counts as that old whichever of these times is looked at.
+void ageFolder(const QString &folder, std::chrono::seconds seconds)
+{
+    const std::filesystem::path path(folder.toStdString());
+    const std::filesystem::file_time_type moment = std::filesystem::file_time_type::clock::now() - seconds;
+    for (const auto &entry : std::filesystem::directory_iterator(path))
+        std::filesystem::last_write_time(entry.path(), moment);
+    // Last, so that nothing done to the files counts as a later change of the folder.
+    std::filesystem::last_write_time(path, moment);
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -142,6 +157,9 @@
 
     PartialFolders::Context context;
     context.title = u"Clip"_s;
+    context.site = u"Example"_s;
+    context.playlistTitle = u"List"_s;
+    context.playlistIndex = 3;
     context.identity = modified(2);
     const QString target = partials + u"/20000000-0000-0000-0000-000000000001"_s;
     // prepare returns true when it took over a leftover. The sixth leftover's part file is now in
@@ -157,6 +175,9 @@
     EXPECT_EQ(record->pid, ::getpid());
     EXPECT_EQ(record->started, alive);
     EXPECT_EQ(record->context.title, u"Clip"_s);
+    EXPECT_EQ(record->context.site, u"Example"_s);
+    EXPECT_EQ(record->context.playlistTitle, u"List"_s);
+    EXPECT_EQ(record->context.playlistIndex, 3);
     EXPECT_EQ(record->context.identity, modified(2));
 
     // Now this process owns it: nobody else takes it, and a second item starts afresh.
@@ -254,6 +275,11 @@
         // Claiming rewrites the record's start time to this process's. That is why the second
         // claim at the end finds nothing.
         EXPECT_EQ(record->started, ownStartTime());
+        // Only the owner is new: the record on disk still describes the same download.
+        EXPECT_EQ(record->url, entry.record.url);
+        EXPECT_EQ(record->fingerprint, entry.record.fingerprint);
+        EXPECT_EQ(record->context.title, entry.record.context.title);
+        EXPECT_EQ(record->sizes, entry.record.sizes);
         // The full record keeps title, site, playlist fields, sizes and identity. The older record
         // without identity is still listed, with hasIdentity false.
         if (entry.id.toString(QUuid::WithoutBraces).toUpper() == cases[0].name) {
@@ -279,6 +305,93 @@
     EXPECT_EQ(contentOf(outside + u"/resume.json"_s), QJsonDocument(valid).toJson());
     // Claimed folders are this process's now: a second look lists nothing.
     EXPECT_TRUE(PartialFolders::claimInterrupted(output).isEmpty());
+}
+
+// A folder this process owns is continued as it was left, but not for another download.
+TEST_F(PartialFoldersTest, KeepsItsOwnFolderUntilTheLinkOrTheOptionsChange)
+{
+    struct Change
+    {
+        QString name;
+        QString url;
+        QJsonObject fingerprint;
+    };
+    const Change changes[] = {
+        {u"50000000-0000-0000-0000-000000000001"_s, pageLink + u"2"_s, fingerprint(u"best"_s)},
+        {u"50000000-0000-0000-0000-000000000002"_s, pageLink, fingerprint(u"worst"_s)},
+    };
+    PartialFolders::Context context;
+    context.identity = modified(2);
+    for (const Change &change : changes) {
+        const QString folder = partials + u'/' + change.name;
+        EXPECT_FALSE(PartialFolders::prepare(folder, pageLink, fingerprint(u"best"_s), context));
+        TestEnvironment::writeFile(folder + u"/clip.mp4.part"_s, "bytes");
+        // The same download again: its bytes are still there.
+        PartialFolders::prepare(folder, pageLink, fingerprint(u"best"_s), context);
+        EXPECT_EQ(contentOf(folder + u"/clip.mp4.part"_s), QByteArray("bytes")) << change.name.toStdString();
+
+        // Another download: the bytes go, and the record describes the new one.
+        EXPECT_FALSE(PartialFolders::prepare(folder, change.url, change.fingerprint, context));
+        EXPECT_TRUE(QDir(folder).entryList({u"*.part"_s}).isEmpty()) << change.name.toStdString();
+        const std::optional<PartialFolders::Record> record = PartialFolders::readRecord(folder);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->url, change.url);
+        EXPECT_EQ(record->fingerprint, change.fingerprint);
+    }
+}
+
+// The announced sizes belong to the partial files: they are noted beside them and go with them.
+TEST_F(PartialFoldersTest, AnnouncedSizesLastAsLongAsThePartialFiles)
+{
+    const QString target = partials + u"/20000000-0000-0000-0000-000000000001"_s;
+    // Without a folder there is no record to note them in.
+    EXPECT_FALSE(PartialFolders::noteSizes(target, {5000}));
+
+    PartialFolders::Context context;
+    context.title = u"A clip"_s;
+    context.identity = modified(2);
+    EXPECT_FALSE(PartialFolders::prepare(target, pageLink, fingerprint(u"best"_s), context));
+    TestEnvironment::writeFile(target + u"/clip.mp4.part"_s, "bytes");
+    ASSERT_TRUE(PartialFolders::noteSizes(target, {700, 5000}));
+    std::optional<PartialFolders::Record> record = PartialFolders::readRecord(target);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->sizes, (QList<qint64>{700, 5000}));
+    EXPECT_EQ(record->url, pageLink);
+    EXPECT_EQ(record->context.title, u"A clip"_s);
+
+    // The rest of the record stays when the partial files and their sizes go.
+    ASSERT_TRUE(PartialFolders::discardPartialFiles(target));
+    EXPECT_TRUE(QDir(target).entryList({u"*.part"_s}).isEmpty());
+    record = PartialFolders::readRecord(target);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->sizes.isEmpty());
+    EXPECT_EQ(record->url, pageLink);
+    EXPECT_EQ(record->context.title, u"A clip"_s);
+    EXPECT_EQ(record->context.identity, modified(2));
+
+    // The next run's sizes stand alone.
+    ASSERT_TRUE(PartialFolders::noteSizes(target, {6000}));
+    record = PartialFolders::readRecord(target);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->sizes, QList<qint64>{6000});
+}
+
+TEST_F(PartialFoldersTest, ListsTheNewestFolderFirst)
+{
+    // From oldest to newest; neither direction of the names' order gives the expected list.
+    const QStringList names{u"60000000-0000-0000-0000-000000000002"_s, u"60000000-0000-0000-0000-000000000003"_s,
+                            u"60000000-0000-0000-0000-000000000001"_s};
+    QStringList newestFirst;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString folder = plant({names[i], pageLink, fingerprint(u"best"_s), u"1"_s, modified(2)});
+        ageFolder(folder, std::chrono::hours(names.size() - i));
+        newestFirst.prepend(folder);
+    }
+
+    QStringList listed;
+    for (const PartialFolders::Interrupted &entry : PartialFolders::claimInterrupted(output))
+        listed.append(entry.directory);
+    EXPECT_EQ(listed, newestFirst);
 }
 
 // The analysis writes the probe's document into the item's folder before its download starts:
